The computer player tests never take more than one robot past its name. The key questions and the play in the arena are only tried with a single robot, whose worm is always player 1's. Yet a match can hold four robots on one keyboard, and their keys must not get mixed up. Please cover several robots together: each binds a pad of its own, robots without a free pad leave their key questions to the people, each player's robot steers with its own keys, and no robot has two keys waiting when several want to turn.

The robots share one stream of keys. Each one holds a pad number, binds that pad's buttons, and presses them as any player would. What keeps four robots apart is only that their pads differ and that each follows the worm of its own colour. Both properties are trivially true for one robot, so a test with one robot cannot show them broken.

The present lines limit play to player 1. StartRound clears the screen and puts a single pixel of colour 15, which is player 1's colour, and FirstTurn then draws the next pixel in colour 15 as well. A robot for player 2, 3 or 4 can never see its worm move through these helpers. If a robot looked for the wrong colour or pressed another robot's button, nothing built on them would notice.

The setup side has a similar limit. Keys returns the answers to one player's key questions and the caller has to ask everything that comes before them. That is bearable for one worm, but a match with four worms needs a name question and a set of key questions for each player, in the order the game asks them. I want Seats to run that sequence itself and return the answers per player.

So I add Setup to Seats. It asks the count, then for each player the name followed by that player's keys, and it collects one vector of answers per player, player 1's first. It stops before Over, because the helper that starts a round already calls Over. The answer type is long and now appears in several places, so I give it the name Codes.

Asking name then keys for each player, instead of all names first, matters. SetupQuestion carries a player for the key questions, but the key lines themselves name nobody, so the watcher probably takes the player from the name question before them. Interleaving the questions keeps the test close to what a match shows and does not depend on any other order.

The expected answers are the second thing to share. The parameterised pad test spells out right, left, A and start for the pad held. Every robot in a larger match should give the same buttons on its own pad, so I move that list into AnswersWith, which takes the pad and whether the match is in attack mode. For pad index 3 in attack mode it yields 0xD5, 0xD4, 0xD8 and 0xDF, the same four values the present list produces. Without attack mode the A button is left out, just as Keys does not ask for a firing key.

I do not want to assert which player gets which pad number. PadClaims hands out the highest free number first, but the order in which robots ask for one is their own business. The test therefore reads the pad off the first answer with PadOf: 0xC9 minus 0xB0 is 25, and 25 divided by the 12 buttons of a pad gives pad index 2. It then requires the rest of that player's answers to be from that same pad.

The first new case seats three robots in a match of four worms, with and without attack mode. Player 1 is then a person, and every one of that player's answers must be empty. The three robots must between them hold exactly the indices 1, 2 and 3, which follows from Hold counting down from 3. Comparing the whole set catches a shared pad, since two robots on one pad would leave the set with two members.

The second case covers too few pads. With indices 0 and 1 given to real pads, only 2 and 3 are free for three robots. Exactly one robot must leave all its key questions unanswered, and the other two must bind 2 and 3. A robot that answered its first question and then fell silent, or the reverse, would also fail, because the whole vector is compared both ways. I count the robots without a pad and do not name which player it is, for the same reason as above.

For play, I let StartRound take a list of starts, each a player and a point, and draw each pixel in that player's colour from kPlayerColours. For player 1 this is still colour 15, so the test that measures how early a robot turns sees the same screen as before. With player 4 at (300, 200), today's StartRound would put colour 15 there; the new one puts colour 5, which is the colour that robot follows.

The three looks at the start of a round move into RunIntoWalls, which puts a wall three columns ahead of every worm in the list and leaves in the queue whatever was sent. FirstTurn becomes a thin caller with a player that defaults to 1. Its start at (300, 200) and its wall at column 303 over rows 150 to 249 stay the same, so callers that pass three arguments see what they saw. It still returns nothing unless exactly one key is waiting.

The third case then seats four robots and, for each player in turn, sends only that player's worm at a wall. The other three worms are absent, so the one key in the queue has to be a rotation key of the robot whose worm is there. That pins down both halves of the mapping at once: which worm a robot watches and which pad it presses.

The last case sends two worms at walls in the same round, from rows 100 and 300 so that they are far apart. Nothing takes keys from the queue, and the robots look four more times. I require that something is waiting, that each key is a rotation one of the two robots bound, and that no pad appears twice. I deliberately do not require two keys: Room is there so that the robot closest to a wall sends first, and the other may quite properly hold back while a key is waiting.

I considered checking Play with robots at different levels in the same match too, but the easy level has whims, and a fixed expectation of when it turns would not follow from anything the interface promises. I also leave the single-robot cases alone, since they isolate timing better than a crowded match does. The only new include is the standard set header, used for the pads seen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 using robots::Robots;
 
 constexpr std::uint8_t kEnter = 13;
+
+// What the robots answer to one player's key questions, in the order asked;
+// nothing where they leave the answer to the people.
+using Codes = std::vector<std::optional<std::uint8_t>>;
 
 // A watcher and the robots answering through it as the game would ask:
 // every key any of them gives is taken at once.
@@ -62,8 +67,8 @@
     }
     return typed;
   }
-  std::vector<std::optional<std::uint8_t>> Keys(bool attack) {
-    std::vector<std::optional<std::uint8_t>> codes;
+  Codes Keys(bool attack) {
+    Codes codes;
     Line("Press key for clockwise rotation");
     codes.push_back(Read());
     Line("Press key for counterclockwise rotation");
@@ -76,6 +81,17 @@
     Line("press v. If you wish to simply continue, press any other key");
     codes.push_back(Read());
     return codes;
+  }
+  // The whole setup for `worms` worms, each player's name and then its
+  // keys: the answers to the key questions, player 1's first.
+  std::vector<Codes> Setup(int worms, bool attack) {
+    AskCount(worms, attack);
+    std::vector<Codes> bound;
+    for (int player = 1; player <= worms; ++player) {
+      Name(player);
+      bound.push_back(Keys(attack));
+    }
+    return bound;
   }
   void Over() { watch_.GraphicsText("press any key to continue"); }
 
@@ -107,6 +123,18 @@
   EXPECT_EQ(seats.Name(1), "CPU 1\r");
   EXPECT_EQ(seats.Name(2), "CPU 2\r");
 }
+
+// What a robot holding pad `pad` answers to its key questions.
+Codes AnswersWith(int pad, bool attack) {
+  using B = PadButton;
+  Codes codes{PadCode(pad, B::kRight), PadCode(pad, B::kLeft)};
+  if (attack) codes.push_back(PadCode(pad, B::kA));
+  codes.push_back(PadCode(pad, B::kStart));
+  return codes;
+}
+
+// The pad (0 for pad 1) whose button sends `code`, a pad's code.
+int PadOf(std::uint8_t code) { return (code - kFirstPadCode) / kPadButtons; }
 
 struct PadCase {
   std::vector<int> real;  // pad numbers (0 for pad 1) real pads have had
@@ -128,11 +156,7 @@
     for (const auto& code : keys) EXPECT_EQ(code, std::nullopt);
     return;
   }
-  using B = PadButton;
-  const std::vector<std::optional<std::uint8_t>> expected{
-      PadCode(*held, B::kRight), PadCode(*held, B::kLeft), PadCode(*held, B::kA),
-      PadCode(*held, B::kStart)};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, AnswersWith(*held, true));
   for (const auto& code : keys) EXPECT_TRUE(IsPadCode(*code));
   EXPECT_TRUE(pads.Held(*held));
 }
@@ -140,6 +164,49 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, RobotPads,
                          ::testing::Values(PadCase{{}, 3}, PadCase{{3}, 2}, PadCase{{0, 2, 3}, 1},
                                            PadCase{{0, 1, 2, 3}, std::nullopt}));
+
+TEST(ComputerPlayers, SeveralRobotsEachBindAPadOfTheirOwn) {
+  for (const bool attack : {false, true}) {
+    PadClaims pads;
+    Seats seats(3, pads);
+    const auto bound = seats.Setup(4, attack);
+    // Player 1 is a person, and answers for itself.
+    for (const auto& code : bound[0]) EXPECT_EQ(code, std::nullopt);
+    std::set<int> held;
+    for (std::size_t i = 1; i < bound.size(); ++i) {
+      ASSERT_TRUE(bound[i].front()) << "player " << i + 1;
+      ASSERT_TRUE(IsPadCode(*bound[i].front())) << "player " << i + 1;
+      const int pad = PadOf(*bound[i].front());
+      EXPECT_EQ(bound[i], AnswersWith(pad, attack)) << "player " << i + 1;
+      EXPECT_TRUE(pads.Held(pad));
+      held.insert(pad);
+    }
+    // The highest three numbers, one each: pad 1 is left for a real pad.
+    EXPECT_EQ(held, (std::set<int>{1, 2, 3}));
+    EXPECT_FALSE(pads.Held(0));
+  }
+}
+
+TEST(ComputerPlayers, ARobotWithNoPadLeftLeavesItsKeysToThePeople) {
+  PadClaims pads;
+  pads.GiveReal(0);
+  pads.GiveReal(1);
+  Seats seats(3, pads);
+  std::set<int> held;
+  int without = 0;
+  for (const Codes& keys : seats.Setup(3, false)) {
+    if (!keys.front()) {
+      ++without;
+      EXPECT_EQ(keys, Codes(keys.size()));
+      continue;
+    }
+    const int pad = PadOf(*keys.front());
+    EXPECT_EQ(keys, AnswersWith(pad, false));
+    held.insert(pad);
+  }
+  EXPECT_EQ(without, 1);
+  EXPECT_EQ(held, (std::set<int>{2, 3}));
+}
 
 TEST(ComputerPlayers, AKeyRefusedAsTakenIsAnsweredWithTheNextButton) {
   PadClaims pads;
@@ -180,25 +247,43 @@
   }
 }
 
-// A round's first look: a cleared arena and player 1's start pixel.
-void StartRound(Framebuffer& screen, robots::Point start) {
+// A player's worm and the pixel it starts from.
+struct Start {
+  int player;
+  robots::Point at;
+};
+
+int ColourOf(int player) {
+  return robots::kPlayerColours.at(static_cast<std::size_t>(player - 1));
+}
+
+// A round's first look: a cleared arena and the start pixel of each worm.
+void StartRound(Framebuffer& screen, const std::vector<Start>& starts) {
   screen.Clear();
-  screen.Put(start.x, start.y, 15);
+  for (const auto& [player, at] : starts) screen.Put(at.x, at.y, ColourOf(player));
 }
 
 // The setup over, a round's first three looks, with a wall just ahead of
-// where player 1's worm is once it is seen moving (heading right, its head
-// at x + 2): the one key the robots sent, taken off `queue`, or nothing
-// when they sent none or more.
-std::optional<std::uint8_t> FirstTurn(Seats& seats, Framebuffer& screen, KeyQueue& queue) {
+// where each worm is once it is seen moving (heading right, its head at
+// x + 2). The keys the robots send stay in `queue`.
+void RunIntoWalls(Seats& seats, Framebuffer& screen, KeyQueue& queue,
+                  const std::vector<Start>& starts) {
   seats.Over();
-  const robots::Point start{300, 200};
-  StartRound(screen, start);
-  for (int y = 150; y < 250; ++y) screen.Put(start.x + 3, y, 2);
-  seats.robots().Play(screen, seats.watch(), queue);  // the start pixel alone
-  seats.robots().Play(screen, seats.watch(), queue);  // the first step drew it again
-  screen.Put(start.x + 1, start.y, 15);
+  StartRound(screen, starts);
+  for (const Start& start : starts) {
+    for (int y = start.at.y - 50; y < start.at.y + 50; ++y) screen.Put(start.at.x + 3, y, 2);
+  }
+  seats.robots().Play(screen, seats.watch(), queue);  // the start pixels alone
+  seats.robots().Play(screen, seats.watch(), queue);  // the first step drew them again
+  for (const auto& [player, at] : starts) screen.Put(at.x + 1, at.y, ColourOf(player));
   seats.robots().Play(screen, seats.watch(), queue);
+}
+
+// Player `player`'s worm alone run at a wall: the one key the robots sent,
+// taken off `queue`, or nothing when they sent none or more.
+std::optional<std::uint8_t> FirstTurn(Seats& seats, Framebuffer& screen, KeyQueue& queue,
+                                      int player = 1) {
+  RunIntoWalls(seats, screen, queue, {Start{player, {300, 200}}});
   if (queue.Size() != 1) return std::nullopt;
   return queue.Pop().code;
 }
@@ -255,7 +340,7 @@
     seats.Over();
     Framebuffer screen;
     const robots::Point start{300, 200};
-    StartRound(screen, start);
+    StartRound(screen, {Start{1, start}});
     for (int y = 150; y < 250; ++y) screen.Put(start.x + 8, y, 2);
     for (int tick = 0; tick < 8; ++tick) {
       KeyQueue queue;
@@ -270,6 +355,40 @@
   const int alone = first_key_at(0);
   ASSERT_GT(alone, 0);
   EXPECT_EQ(first_key_at(1), alone - 1);
+}
+
+TEST(ComputerPlayers, EachRobotSteersItsOwnWormWithItsOwnKeys) {
+  for (int player = 1; player <= 4; ++player) {
+    PadClaims pads;
+    Seats seats(4, pads);
+    const auto bound = seats.Setup(4, false);
+    Framebuffer screen;
+    KeyQueue queue;
+    const auto turn = FirstTurn(seats, screen, queue, player);
+    ASSERT_TRUE(turn) << "player " << player;
+    const Codes& own = bound[static_cast<std::size_t>(player - 1)];
+    EXPECT_TRUE(turn == own[0] || turn == own[1]) << "player " << player << " " << int(*turn);
+  }
+}
+
+TEST(ComputerPlayers, NoRobotHasTwoKeysWaitingWhenSeveralWantToTurn) {
+  PadClaims pads;
+  Seats seats(2, pads);
+  const auto bound = seats.Setup(2, false);
+  Framebuffer screen;
+  KeyQueue queue;
+  RunIntoWalls(seats, screen, queue, {Start{1, {300, 100}}, Start{2, {300, 300}}});
+  // Nobody takes a key: whatever was sent goes on waiting.
+  for (int look = 0; look < 4; ++look) seats.robots().Play(screen, seats.watch(), queue);
+  ASSERT_FALSE(queue.Empty());
+  std::set<int> senders;
+  while (!queue.Empty()) {
+    const std::uint8_t code = queue.Pop().code;
+    bool rotation = false;
+    for (const Codes& keys : bound) rotation = rotation || code == keys[0] || code == keys[1];
+    EXPECT_TRUE(rotation) << int(code);
+    EXPECT_TRUE(senders.insert(PadOf(code)).second) << "a second key of pad " << PadOf(code);
+  }
 }
 
 struct LevelCase {
